The Preferences dialog gives no diagnostics when something does not fit. A combo box opens blank if the stored option is not among its entries, for example a font that is not installed, and nothing records which option or value caused it. If a control is missing or of the wrong kind, the dialog fails without naming the control. Please log unlisted combo box values, the first control at which a data exchange fails, a missing font family list, and failed initialisation. Also log which options the dialog's choices change, but keep that off by default. The dialog's behaviour must stay the same.

The constructor turns each option into an index, and for the combo boxes that index may fall outside the entries. IndexOf returns -1 for a missing value, AfterDefault passes -1 through, and the tab width is simply options.tabWidth - 1, whatever the width is. DDX_CBIndex shows any such index as an empty field. That is the intended handling of a value the lists do not offer, but the user only sees a blank box and no trace says why it is blank.

The second silent spot is OnInitDialog. It fills the font family list only if GetDlgItem(IDC_FONT_FAMILY) is a QComboBox, and skips the step without a word otherwise. It then returns whatever CDialog::OnInitDialog returns. When that is false, DoModal gives -1, so from the outside the Preferences command just does nothing.

The third is DoDataExchange. A DDX function that does not find its control, or finds one of another kind, marks the run as failed and leaves the member alone. There are seven exchanges here and one flag, so the caller learns that something failed but not at which control. When reading fails on OK, the dialog stays open, and that looks like a dead button.

I want a logging category local to this file, using QLoggingCategory, since the file is already built on Qt. Plain qWarning calls would also work, but a category lets someone silence or enable these messages without touching the rest of the program. I define it as shell.preferences with QtInfoMsg as its threshold, so informational messages and warnings appear by default and debug messages need a logging rule.

The severities follow from what each case means. An unlisted value is a supported state, because Options keeps it unless the user picks another, so it deserves information and not a warning. A missing control or a failed initialisation means that the template and the code disagree, so those are warnings. The options that the dialog's choices change are ordinary use, so they are debug messages.

For unlisted values, testing for a negative index is not enough. With fontPoints at 13, IndexOf(kFontPoints, 13) gives -1 and so does AfterDefault, and a negative test would catch it. With tabWidth at 20, however, m_nTabWidth is 19, while kTabWidthEntries has 16 entries, so the box is just as blank although the index is positive. I therefore compare the index with the number of entries in both directions. Today both values pass without a message; afterwards the first logs fontPoints with 13 and the second logs tabWidth with 20. A tabWidth of 8 gives index 7 and stays quiet.

The count has to include the default entry where the control has one. kFontPointsEntries already contains "(Default)", so std::ssize of that array is right for the size list. The families come from the system, and OnInitDialog puts the default entry before them, so there the count is m_fontFamilies.size() + 1. An empty family or zero points selects entry 0, which is inside the range and produces no message. The undo history is a radio group and not a combo box, so I leave it out of this check.

In DoDataExchange the limitation is that CDataExchange only offers Failed(), and nothing in it clears the mark. After the first failure I cannot tell whether a later control failed too. I check after every exchange and report only the control after which the flag first appears, together with the direction of the run. If IDC_WORD_WRAP were missing, the warning would name control 1107. If the run arrives already marked as failed, I report nothing, because the cause would then lie before these exchanges. Looking up every control separately would name all the failures, but it would repeat the lookup that the DDX functions already do. All seven exchanges still run in the same order, whatever failed before them.

In OnInitDialog I add an else branch for the missing family list and a message for a false result from the base class. A missing family combo box can therefore lead to several warnings: the missing list, the failed exchange and the failed initialisation. I accept that overlap, because each message answers a different question, and the last one also covers failures in the base class that never reach the exchange. The return value remains exactly what the base class returned.

For changed options, the natural place is the end of Options(), where m_options and the new options are both at hand. Comparing the two logs only real differences, so an unlisted value that the user leaves alone produces no line. If fontPoints goes from 13 to 12, the debug output says that fontPoints changes from 13 to 12. Options is const and can be called more than once, and each call logs its changes again; that seems acceptable for debug output. The function has no side effect on the dialog, and the options it returns are unaffected.

The enumerations UndoHistory::Depth and EnterLineEnd are plain enum classes with no Qt registration, so QDebug cannot print them by name. I cast them to int for the messages. Mapping them to words would need text tables that have to follow the headers, which is too much upkeep for a diagnostic. The option names in the messages are the member names of EditorOptions, so they can be searched for directly in the code.

A test can construct the dialog with fontPoints at 13 and tabWidth at 20, install a message handler and expect one informational message for each of the two. Default options should produce no message from the constructor. With debug output enabled, calling Options() on an untouched dialog should log no change, and the result should equal the options passed in. The visible difference for users is additional log output, since the members, the indexes and the results of the dialog stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,30 @@
     return index < 0 ? -1 : index + 1;
 }
 
+// Information and warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPreferences, "shell.preferences", QtInfoMsg)
+
+// Logs an option whose index is outside the entries of its combo box, which then shows no
+// selection.
+template <typename Value>
+void LogUnlisted(const char *name, const Value &value, std::int32_t index, qsizetype entryCount)
+{
+    // Example: 13 points give index -1 and a tab width of 20 gives index 19 of 16 entries; both
+    // are logged.
+    if (index >= 0 && index < entryCount)
+        return;
+    qCInfo(lcPreferences) << "Preferences has no entry for" << name << value
+                          << "- it stays unless the user picks another";
+}
+
+// Logs an option that the dialog's choices change.
+template <typename Value>
+void LogChange(const char *name, const Value &before, const Value &after)
+{
+    if (before != after)
+        qCDebug(lcPreferences) << name << "changes from" << before << "to" << after;
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(const EditorOptions &options, QWidget *owner)
@@ -70,6 +95,14 @@
     // is later read back unchanged.
     m_nTabWidth = options.tabWidth - 1;
     m_bWordWrap = options.wordWrap ? 1 : 0;
+
+    // The families' count includes the default entry 0; the template's font sizes list it already.
+    LogUnlisted("maxBytes", options.maxBytes, m_nMaxScriptBytes, std::ssize(kMaxScriptBytesEntries));
+    LogUnlisted("enterLineEnd", static_cast<int>(options.enterLineEnd), m_nEnterLineEnd,
+                std::ssize(kEnterLineEndEntries));
+    LogUnlisted("fontFamily", options.fontFamily, m_nFontFamily, m_fontFamilies.size() + 1);
+    LogUnlisted("fontPoints", options.fontPoints, m_nFontSize, std::ssize(kFontPointsEntries));
+    LogUnlisted("tabWidth", options.tabWidth, m_nTabWidth, std::ssize(kTabWidthEntries));
 }
 
 bool CPreferencesDlg::OnInitDialog()
@@ -78,19 +111,41 @@
     if (auto *families = qobject_cast<QComboBox *>(GetDlgItem(IDC_FONT_FAMILY))) {
         families->addItem(QString::fromLatin1(kDefaultFontEntry.data(), static_cast<qsizetype>(kDefaultFontEntry.size())));
         families->addItems(m_fontFamilies);
+    } else {
+        qCWarning(lcPreferences) << "Preferences has no combo box" << IDC_FONT_FAMILY << "for the font families";
     }
-    return CDialog::OnInitDialog();
+    const bool initialised = CDialog::OnInitDialog();
+    if (!initialised)
+        qCWarning(lcPreferences) << "Preferences could not be initialised and does not open";
+    return initialised;
 }
 
 void CPreferencesDlg::DoDataExchange(CDataExchange &dx)
 {
+    // The run stays marked as failed once an exchange fails, so only the first control that fails
+    // can be named.
+    bool reported = dx.Failed();
+    const auto check = [&dx, &reported](int id) {
+        if (reported || !dx.Failed())
+            return;
+        reported = true;
+        qCWarning(lcPreferences) << "Preferences failed to" << (dx.Showing() ? "show" : "read") << "control" << id;
+    };
+
     DDX_Radio(dx, IDC_UNDO_ONE_LEVEL, m_nUndoHistory);
+    check(IDC_UNDO_ONE_LEVEL);
     DDX_CBIndex(dx, IDC_MAX_SCRIPT_BYTES, m_nMaxScriptBytes);
+    check(IDC_MAX_SCRIPT_BYTES);
     DDX_CBIndex(dx, IDC_ENTER_LINE_END, m_nEnterLineEnd);
+    check(IDC_ENTER_LINE_END);
     DDX_CBIndex(dx, IDC_FONT_FAMILY, m_nFontFamily);
+    check(IDC_FONT_FAMILY);
     DDX_CBIndex(dx, IDC_FONT_SIZE, m_nFontSize);
+    check(IDC_FONT_SIZE);
     DDX_CBIndex(dx, IDC_TAB_WIDTH, m_nTabWidth);
+    check(IDC_TAB_WIDTH);
     DDX_Check(dx, IDC_WORD_WRAP, m_bWordWrap);
+    check(IDC_WORD_WRAP);
 }
 
 EditorOptions CPreferencesDlg::Options() const
@@ -114,5 +169,13 @@
     if (m_nTabWidth >= 0)
         options.tabWidth = m_nTabWidth + 1;
     options.wordWrap = m_bWordWrap != 0;
+
+    LogChange("undoDepth", static_cast<int>(m_options.undoDepth), static_cast<int>(options.undoDepth));
+    LogChange("maxBytes", m_options.maxBytes, options.maxBytes);
+    LogChange("enterLineEnd", static_cast<int>(m_options.enterLineEnd), static_cast<int>(options.enterLineEnd));
+    LogChange("fontFamily", m_options.fontFamily, options.fontFamily);
+    LogChange("fontPoints", m_options.fontPoints, options.fontPoints);
+    LogChange("tabWidth", m_options.tabWidth, options.tabWidth);
+    LogChange("wordWrap", m_options.wordWrap, options.wordWrap);
     return options;
 }
